One long test covers the menu entries, toolbar buttons, tool options, About box, settled-surface check item and exit, all in a single window started with the "/rvm" switch. When it fails, its name does not say which area broke, and the model left by earlier cases carries over into later ones. Split it so that each of these areas is tested in its own window, with the switch used just for the tool options. A toolbar button or tool option that has no case should also make a test fail. Keep all existing checks.

EveryEntryReachesItsCommand does six jobs in one body. It tries the menu entries, then the toolbar buttons, then the tool options, all from a single table. After the table it opens the About box through "ver", toggles "t_dsp" and closes the window through "end". All of this runs on the one window that Start creates at the top, so the test's name says little about what broke when it fails.

SCOPED_TRACE names the failing row within the table, which helps there. It does not help with the sections after the table, and it does not help when a case crashes or leaves the window in a bad state. In that situation the About box, the check item and the exit entry are never reached, or they run on a window that earlier cases have already upset. A failure in one area can therefore hide or imitate a failure in another.

The window also carries state between cases. The reset at the head of the loop covers messages, dialog calls, opens, the conditions counter and both modes, but its comment does not mention the model. The "button 5" case calls Computable, which puts a soil layer and a calculation position into the section, and nothing in its row takes them out again. The option cases then run with that section in place, although no line says so.

The command line is a similar hidden dependency. cmdLine is set to "/rvm" because option 8 needs it, yet the menu and toolbar rows run under the same switch. A user normally starts without it, so these rows are tried in the less usual setup for no reason of their own. I want the switch only in the test that needs it.

The last gap is coverage. The table is written by hand, and nothing compares it with the controls it is meant to cover. Suppose the "button 10" row is deleted by accident. Under the present lines the remaining rows still pass, and nothing shows that zoom out from the toolbar is no longer tried.

The three groups need the same closures and the same loop, so these have to live somewhere shared. Copying the lambdas into each test would be the quickest way to split, but the copies would drift apart. A fixture derived from EditorFixture fits better, because the closures already capture this and use its members. I call it Entries and leave the Menus alias alone, so the other tests keep the plain fixture.

The builders that take arguments become member functions: Menu, Button, Option, LastDialog, Box, Mode and Opens. The checks without arguments, namely conditions, helped, renewed and fitted, become constant std::function members initialised with the lambdas they have now. Their bodies stay as they are, and the rows can still name them directly. This keeps the tables readable as prepare, act and check, which is the best quality of the present code.

The loop becomes RunCases, which takes a vector of cases. I declare it in the fixture and define it after the three tables, so the loop body and its comments stay together. The comment on the builders now points to RunCases, because there is no longer a loop further down in the same test body.

I considered giving every row its own window through a parameterised test. That would remove carry-over completely, but it would also change the starting state of every row at once, and some rows may rely on what ran before them. Keeping the order within each group is the smaller step. The toolbar group still begins with "button 1", which prepares its own added point and scripted answer just as "new" does at the head of the menu group.

The tool options are the group whose starting state would otherwise change, since they now get a fresh window. I call Computable explicitly before their table, so they still run over a section with contents, and the dependency is now written down. The exit test does the same, because today "end" also runs after Computable has altered the section. The recording fakes answer a message box with its default button and a file dialog with a cancel, so nothing waits for a person during that close.

For coverage, Button and Option add their index to a set called tried when they run. After the toolbar table, a loop from 1 to 12 compares whether an index was tried with whether ToolbarButton returns an action for it. With the "button 10" row missing, tried.count(10) == 1 is false while the action exists, so the comparison fails and prints 10. For index 4, which has no row and is probably a separator, both sides are false and the check passes.

The options get a similar comparison over indices 0 to 8. Index 8 has a row, so both sides are true. Index 7 is kNoToolOption, the option that selects no tool, and it has no row, so both sides are false. If someone drops the "option 3" row, the left side is false while 3 != kNoToolOption is true, and the test reports 3. I do not add such a check for the menus, because the menu bar probably also holds separators and recent files that would need rules of their own.

The About box, the check item and the exit entry each get a short test with its own Start. The handler for AboutBox still has to be registered before "ver" is triggered, because that call runs modally. The check item must begin checked in a fresh window, which the present comment already claims and which the new test now checks without any earlier commands. The exit test also asserts that the window is visible before the trigger, so a window that never appeared cannot pass. The remark that exit comes last no longer holds once it has its own window, so it goes.

The expected outcomes in the rows do not change: the same filters, mode numbers, option indices and texts are compared. The new includes cover std::function, std::set, std::string and std::vector, which the code now uses by name. The cost is a few more window start-ups, which I accept because each failure then names its area. I still have to confirm by running the suite that the menu and toolbar groups behave the same without the switch, though I expect they do, since it is described as the sheet-pile switch.

@@ -3,6 +3,10 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QToolButton>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editing/names.hpp"
 #include "editing/run_commands.hpp"
@@ -57,101 +61,135 @@
     EXPECT_LT(form->ToolOptionButton(6)->x(), form->ToolOptionButton(5)->x());
 }
 
-TEST_F(Menus, EveryEntryReachesItsCommand) {
-    // This is set before Start so the window starts with this command line. Option 8 is expected
-    // to open only here, not in the test that leaves cmdLine unset.
-    cmdLine = "/rvm";
-    Start();
+// The entries are tried in three groups, each in a window of its own: menu, toolbar, tool options.
+class Entries : public EditorFixture {
+protected:
+    using Step = std::function<void()>;
+    struct Case {
+        const char* name;
+        Step prepare, act, check;
+    };
+
+    // Runs the cases in order, each from the same reset.
+    void RunCases(const std::vector<Case>& cases);
+
     // Each helper returns a closure instead of acting at once. The whole case table can then be
-    // built first, and each action runs only after the per-case reset in the loop below.
-    auto menu = [this](const char* n) { return [this, n] { form->MenuAction(n)->trigger(); }; };
-    auto button = [this](int i) { return [this, i] { form->ToolbarButton(i)->trigger(); }; };
-    auto option = [this](int i) { return [this, i] { form->ToolOptionButton(i)->click(); }; };
+    // built first, and each action runs only after the per-case reset in RunCases.
+    Step Menu(const char* n) { return [this, n] { form->MenuAction(n)->trigger(); }; }
+    Step Button(int i) { return [this, i] { tried.insert(i); form->ToolbarButton(i)->trigger(); }; }
+    Step Option(int i) { return [this, i] { tried.insert(i); form->ToolOptionButton(i)->click(); }; }
     // Exactly one file dialog must have been recorded since the reset. The check then compares
     // whether it was a save dialog and which filter it carried.
-    auto lastDialog = [this](bool save, const char* filter) {
+    Step LastDialog(bool save, const char* filter) {
         return [this, save, filter] {
             ASSERT_EQ(files.calls.size(), 1u);
             EXPECT_EQ(files.calls[0].save, save);
             EXPECT_EQ(files.calls[0].req.filter, filter);
         };
-    };
-    auto box = [this](const char* text) {
+    }
+    Step Box(const char* text) {
         return [this, text] {
             ASSERT_FALSE(msg.shown.empty());
             EXPECT_EQ(msg.Last().text, text);
         };
-    };
+    }
     // The cases expect zoom in to leave cmd_mode 1 and zoom out to leave 2.
-    auto mode = [this](int m) { return [this, m] { EXPECT_EQ(form->State().cmd_mode, m); }; };
+    Step Mode(int m) { return [this, m] { EXPECT_EQ(form->State().cmd_mode, m); }; }
     // Only one open with this index may be recorded. inp_menu5 opens 6 and inp_menu6 opens 5,
     // which mirrors the swapped on-screen order of options 5 and 6.
-    auto opens = [this](int i) { return [this, i] { EXPECT_EQ(opened, std::vector<int>{i}); }; };
-    auto conditions = [this] { EXPECT_EQ(conditionsShown, 1); };
-    auto helped = [this] {
+    Step Opens(int i) { return [this, i] { EXPECT_EQ(opened, std::vector<int>{i}); }; }
+    const Step conditions = [this] { EXPECT_EQ(conditionsShown, 1); };
+    const Step helped = [this] {
         // The help file is not installed: the user is told which one.
         ASSERT_EQ(msg.Count(), 1u);
         EXPECT_NE(msg.Last().text.find("KOVACALC.HLP"), std::string::npos);
     };
-    auto renewed = [this] { EXPECT_EQ(form->SectionModel().BndPtCount, 0); };
+    const Step renewed = [this] { EXPECT_EQ(form->SectionModel().BndPtCount, 0); };
     // The prepare step writes 12345 into ViewLeftX after zooming, so any other value shows that
     // fit-all recomputed the view.
-    auto fitted = [this] {
+    const Step fitted = [this] {
         EXPECT_NE(form->State().ViewLeftX, 12345);
         EXPECT_EQ(form->State().cmd_mode, 3);  // the edit tool a zoom interrupted comes back
     };
 
-    struct Case {
-        const char* name;
-        std::function<void()> prepare, act, check;
-    } cases[] = {
-        {"new", [this] { AddPoint(1, 1); msg.Script(MsgAnswer::No); }, menu("new"), renewed},
-        {"open", {}, menu("open"), lastDialog(false, kProjectFilter)},
-        {"dxf_open", {}, menu("dxf_open"), lastDialog(false, kDxfFilter)},
-        {"save", {}, menu("save"), lastDialog(true, kProjectFilter)},
-        {"add_save", {}, menu("add_save"), lastDialog(true, kProjectFilter)},
-        {"printout", {}, menu("printout"), box(kNothingToPrintText)},
+    // The buttons or options tried, so that a test can tell whether its table misses one.
+    std::set<int> tried;
+};
+
+TEST_F(Entries, MenuEntriesReachTheirCommands) {
+    Start();
+    RunCases({
+        {"new", [this] { AddPoint(1, 1); msg.Script(MsgAnswer::No); }, Menu("new"), renewed},
+        {"open", {}, Menu("open"), LastDialog(false, kProjectFilter)},
+        {"dxf_open", {}, Menu("dxf_open"), LastDialog(false, kDxfFilter)},
+        {"save", {}, Menu("save"), LastDialog(true, kProjectFilter)},
+        {"add_save", {}, Menu("add_save"), LastDialog(true, kProjectFilter)},
+        {"printout", {}, Menu("printout"), Box(kNothingToPrintText)},
         {"a_dsp", [this] { form->State().cmd_mode = 3; form->ZoomIn(); form->State().ViewLeftX = 12345; },
-         menu("a_dsp"), fitted},
-        {"b_dsp", {}, menu("b_dsp"), mode(1)},
-        {"s_dsp", {}, menu("s_dsp"), mode(2)},
+         Menu("a_dsp"), fitted},
+        {"b_dsp", {}, Menu("b_dsp"), Mode(1)},
+        {"s_dsp", {}, Menu("s_dsp"), Mode(2)},
         {"cal_tnk", [this] {
              // With cancelConditions set, the check needs only conditionsShown to reach 1, not a
              // finished calculation.
              cancelConditions = true;
              Computable();
-         }, menu("cal_tnk"), conditions},
-        {"help", {}, menu("help"), helped},
-        {"inp_menu0", {}, menu("inp_menu0"), opens(0)},
-        {"inp_menu1", {}, menu("inp_menu1"), opens(1)},
-        {"inp_menu2", {}, menu("inp_menu2"), opens(2)},
-        {"inp_menu3", {}, menu("inp_menu3"), opens(3)},
-        {"inp_menu4", {}, menu("inp_menu4"), opens(4)},
-        {"inp_menu5", {}, menu("inp_menu5"), opens(6)},
-        {"inp_menu6", {}, menu("inp_menu6"), opens(5)},
-        {"button 1", [this] { AddPoint(1, 1); msg.Script(MsgAnswer::No); }, button(1), renewed},
-        {"button 2", {}, button(2), lastDialog(false, kProjectFilter)},
-        {"button 3", {}, button(3), lastDialog(true, kProjectFilter)},
+         }, Menu("cal_tnk"), conditions},
+        {"help", {}, Menu("help"), helped},
+        {"inp_menu0", {}, Menu("inp_menu0"), Opens(0)},
+        {"inp_menu1", {}, Menu("inp_menu1"), Opens(1)},
+        {"inp_menu2", {}, Menu("inp_menu2"), Opens(2)},
+        {"inp_menu3", {}, Menu("inp_menu3"), Opens(3)},
+        {"inp_menu4", {}, Menu("inp_menu4"), Opens(4)},
+        {"inp_menu5", {}, Menu("inp_menu5"), Opens(6)},
+        {"inp_menu6", {}, Menu("inp_menu6"), Opens(5)},
+    });
+}
+
+TEST_F(Entries, ToolbarButtonsReachTheirCommands) {
+    Start();
+    RunCases({
+        {"button 1", [this] { AddPoint(1, 1); msg.Script(MsgAnswer::No); }, Button(1), renewed},
+        {"button 2", {}, Button(2), LastDialog(false, kProjectFilter)},
+        {"button 3", {}, Button(3), LastDialog(true, kProjectFilter)},
         {"button 5", [this] {
              // This repeats the cal_tnk case through toolbar button 5.
              cancelConditions = true;
              Computable();
-         }, button(5), conditions},
-        {"button 6", {}, button(6), box(kNothingToPrintText)},
+         }, Button(5), conditions},
+        {"button 6", {}, Button(6), Box(kNothingToPrintText)},
         {"button 8", [this] { form->State().cmd_mode = 3; form->ZoomOut(); form->State().ViewLeftX = 12345; },
-         button(8), fitted},
-        {"button 9", {}, button(9), mode(1)},
-        {"button 10", {}, button(10), mode(2)},
-        {"button 12", {}, button(12), helped},
-        {"option 0", {}, option(0), opens(0)},
-        {"option 1", {}, option(1), opens(1)},
-        {"option 2", {}, option(2), opens(2)},
-        {"option 3", {}, option(3), opens(3)},
-        {"option 4", {}, option(4), opens(4)},
-        {"option 5", {}, option(5), opens(5)},
-        {"option 6", {}, option(6), opens(6)},
-        {"option 8", {}, option(8), opens(8)},
-    };
+         Button(8), fitted},
+        {"button 9", {}, Button(9), Mode(1)},
+        {"button 10", {}, Button(10), Mode(2)},
+        {"button 12", {}, Button(12), helped},
+    });
+    // A position without a case above must be a separator.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(tried.count(i) == 1, form->ToolbarButton(i) != nullptr) << i;
+}
+
+TEST_F(Entries, ToolOptionsOpenTheirForms) {
+    // This is set before Start so the window starts with this command line. Option 8 is expected
+    // to open only here, not in the tests that leave cmdLine unset.
+    cmdLine = "/rvm";
+    Start();
+    // The options are tried over a section with contents.
+    Computable();
+    RunCases({
+        {"option 0", {}, Option(0), Opens(0)},
+        {"option 1", {}, Option(1), Opens(1)},
+        {"option 2", {}, Option(2), Opens(2)},
+        {"option 3", {}, Option(3), Opens(3)},
+        {"option 4", {}, Option(4), Opens(4)},
+        {"option 5", {}, Option(5), Opens(5)},
+        {"option 6", {}, Option(6), Opens(6)},
+        {"option 8", {}, Option(8), Opens(8)},
+    });
+    // Only the option that selects no tool goes without a case.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tried.count(i) == 1, i != kNoToolOption) << i;
+}
+
+void Entries::RunCases(const std::vector<Case>& cases) {
     // Each case starts from the same reset: messages, dialog calls, opens and the conditions
     // counter are cleared, and both modes are zeroed.
     for (const Case& c : cases) {
@@ -172,8 +210,11 @@
         c.act();
         c.check();
     }
-
-    // The About box, modal over the window.
+}
+
+// The About box, modal over the window.
+TEST_F(Menus, VersionEntryShowsTheAboutBox) {
+    Start();
     std::string caption;
     // The handler is registered before the trigger because the About box runs modally; the trigger
     // returns only after the handler accepts the box.
@@ -183,8 +224,11 @@
     });
     form->MenuAction("ver")->trigger();
     EXPECT_EQ(caption, "Kovadexのﾊﾞｰｼﾞｮﾝ情報");
-
-    // The check item toggles; results show only while it is checked.
+}
+
+// The check item toggles; results show only while it is checked.
+TEST_F(Menus, SettledSurfaceEntryToggles) {
+    Start();
     QAction* t = form->MenuAction("t_dsp");
     // t_dsp starts checked, and two triggers bring it back to that state.
     EXPECT_TRUE(t->isChecked());
@@ -192,10 +236,15 @@
     EXPECT_FALSE(t->isChecked());
     t->trigger();
     EXPECT_TRUE(t->isChecked());
-
-    // The exit entry closes the window.
+}
+
+TEST_F(Menus, ExitEntryClosesTheWindow) {
+    Start();
+    // The section holds unsaved data. With no script, a message box answers with its default
+    // button and a file dialog is cancelled.
+    Computable();
+    EXPECT_TRUE(form->isVisible());
     form->MenuAction("end")->trigger();
-    // Exit is exercised last because the window is hidden after it.
     EXPECT_FALSE(form->isVisible());
 }
 
